A handle from CreateShareData stops being useful once its name is removed and a later call makes the object anew. Texts passed to SetShareData through the earlier handle land only in the replaced object, which nobody can open by name any more, so a component that keeps its handle goes silent. Such texts should also reach the newest object this process made for that name, while the object behind the handle still receives them. Callers with the same name share a handle, so simultaneous SetShareData calls in this process must not leave a mixture of two texts.

CreateShareData keeps one KelSharedMemory per name in g_shareItems and returns its raw pointer as the handle. When the name can no longer be opened, it creates a new object, moves the old one to g_retiredItems and puts the new one in the map. The retired list exists only to keep old pointers alive. It does not record which name an object belonged to, so nothing connects an old handle to its replacement.

SetShareData then casts the handle to KelSharedMemory and writes into exactly that object. For a handle given out before the replacement, this is safe but useless to anyone who opens the name afterwards. The writer gets no hint either, because the function returns void and the copy itself succeeds. KelCaptureTargetWatch, for one, stores its handles in windowRectShare_ and passes texts through them, so it can run into this whenever another caller asks for the same name after a removal.

Take the name ApplicationWindowRectLeft. The first call returns handle A, someone removes the name, and the second call returns handle B. Today SetShareData(A, "640") puts "640" into A's object only, and a process that opens the name finds B's object without that text. With the new lines the same call writes "640" into A's object and then into B's. SetShareData(B, "800") writes only into B's object, both before and after the change.

I considered returning the same handle after a replacement by making the handle a per-name record. That would solve the forwarding, but the header promises the same handle only while the named object exists, and a caller may compare handles to notice that the object was made anew. So the handle stays the address of a KelSharedMemory, and a re-created object still gets its own. The connection between old and new lives entirely on this side.

Writing only to the newest object would be the shorter rule, but it would take something away. A reader that mapped the old object before the name was removed still sees texts written through the old handle today. Writing to the handle's own object first and then to the newest one keeps that reader supplied and adds the missing delivery. When the handle already refers to the newest object, the comparison with objects_.back() prevents a second copy.

To make this possible, the map's value becomes a small class, ShareName, that holds the name and every object made for it, oldest first. That replaces both the single pointer and the separate retired list, so a replaced object remains filed under its own name. Obtain carries over the old decision: if there is an object and the name can be opened, it returns the newest object, and otherwise it creates one. I could add a second map from handle to name, but then two structures would have to agree. A scan over a few names and their objects is enough, since an object is added only when a name is first requested or has been removed.

The second problem is in the same function. SetShareData takes no lock, although two callers with the same name receive the same pointer and KelSharedMemory is documented as not thread-safe. Suppose one thread writes "1111" and another writes "22". If the second thread copies its two characters, the first then copies "1111" and its terminator, and the second finally stores its own terminator at index 2, the object holds "11". Nobody wrote that text, and it stays there until the next write.

Holding g_shareMutex for the whole of SetShareData rules that out between threads of this process: the object ends up with "1111" or "22", depending on which call comes last. The lock is needed anyway, because the function now reads the map and the object lists that CreateShareData changes. A write can therefore wait while another thread creates an object. I accept that, since the copy is at most 64 bytes per object and creation should be rare. A mutex per name would add machinery without a visible need.

Failure has to stay harmless. Obtain adds to the list only after KelSharedMemory::Create has returned an object, so a failed re-creation returns null and leaves the earlier objects in place. The old handle then writes to its own object, just as it does now. If the very first creation fails, an empty ShareName remains in the map. That does no harm, because Obtain checks for an empty list before calling back(), and the next call simply tries to create the object again.

The size handling moves into WriteText without changing its result. For an object of at least 64 bytes, a text of 100 characters is cut to 63 and the terminator goes to index 63. The limit is computed per object, so a forwarded text is measured against the size of the object it goes into. A re-created object still does not start with the last text; it gets one with the next write. One difference remains for callers that break the contract: a pointer that CreateShareData did not return now matches nothing and is ignored, where the old cast would have written through it. No correct caller depends on that.

The includes need some attention as well. std::min is already used, but nothing includes algorithm directly, so I add it, along with string and utility for what the new class uses. The comment at the top describes the retired list and says that SetShareData writes through the raw handle, and both statements need new wording. The remark that the shared items are never destroyed remains correct, because the map still lives until the process ends and now owns every object, including the replaced ones.

A test should create an item, unlink the name, create it again, and write through the first handle. It should then open the name and expect that text, and also check that a write through the second handle arrives there. A mapping opened before the unlink should still receive what the first handle writes. For the lock, two threads can write different texts through one handle, and after joining them the object must hold one of the two complete texts. The unlink cases make sense only where Unlink really removes the name, and the header says that it does nothing on Windows.

@@ -1,17 +1,20 @@
 /*
  * Passes settings to the configuration store and process requests to the platform, and keeps the
- * rest in this process: two atomics and a mutex-guarded map of shared-memory items.
- * CreateShareData has to run first, because SetShareData writes through the raw handle it returns.
- * An item that gets replaced moves to a retired list instead of being freed, so handles to it
- * still point at a live object.
+ * rest in this process: two atomics and a mutex-guarded map of shared-memory names.
+ * CreateShareData has to run first, because SetShareData looks up the raw handle it returns.
+ * A name keeps every object made for it. A replaced object is not freed, so handles to it still
+ * point at a live object, and a text written through such a handle also reaches the newest one.
  */
 #include "platform/system/KelConfigSys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/KelLog.h"
@@ -24,13 +27,53 @@
 
 namespace {
 
+void WriteText(KelSharedMemory& object, const char* text) {
+  // A text of 100 characters is cut to 63, which leaves index 63 for the terminator.
+  const size_t room = std::min<size_t>(object.Size(), KelConfigSys::kShareDataSize);
+  const size_t n = std::min<size_t>(std::strlen(text), room - 1);
+  std::memcpy(object.Data(), text, n);
+  object.Data()[n] = 0;
+}
+
+// One shared-memory name with every object this process made for it. Not thread-safe by itself:
+// use it with g_shareMutex held.
+class ShareName {
+ public:
+  explicit ShareName(std::string name) : name_(std::move(name)) {}
+
+  // The newest object while the name can still be opened; once someone removed the name, a new
+  // object. Null when the creation fails, which leaves the earlier objects as they are.
+  KelSharedMemory* Obtain() {
+    if (!objects_.empty() && KelSharedMemory::Open(name_)) return objects_.back().get();
+    auto object = KelSharedMemory::Create(name_, KelConfigSys::kShareDataSize);
+    if (!object) return nullptr;
+    objects_.push_back(std::move(object));
+    return objects_.back().get();
+  }
+
+  // Writes to the object behind `handle`, which earlier readers may still have mapped, and to the
+  // newest one, which the name was last made for. False when the handle belongs to another name.
+  bool Write(const void* handle, const char* text) {
+    for (auto& object : objects_) {
+      if (object.get() != handle) continue;
+      WriteText(*object, text);
+      if (object != objects_.back()) WriteText(*objects_.back(), text);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::unique_ptr<KelSharedMemory>> objects_;  // oldest first, never freed
+};
+
 std::atomic<int> g_extendWindow{0};
 std::atomic<bool> g_screenSaver{true};
 
 std::mutex g_shareMutex;
 // Never destroyed: the handles given out stay valid until the process ends.
-auto* g_shareItems = new std::map<std::string, std::unique_ptr<KelSharedMemory>>();  // guarded by g_shareMutex
-auto* g_retiredItems = new std::vector<std::unique_ptr<KelSharedMemory>>();          // guarded by g_shareMutex
+auto* g_shareItems = new std::map<std::string, ShareName>();  // guarded by g_shareMutex
 
 // Widens byte by byte without decoding, so it suits ASCII values only.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -86,28 +129,16 @@
   for (const wchar_t* p = name; *p; ++p) narrow.push_back(*p < 0x80 ? static_cast<char>(*p) : '_');
   // Held from lookup to insertion, so two callers with the same name cannot both create the item.
   std::lock_guard<std::mutex> lock(g_shareMutex);
-  auto it = g_shareItems->find(key);
-  // Reuse the item while its name still leads to it; once someone removed
-  // the name, make it anew (handles given out before stay valid).
-  if (it != g_shareItems->end() && KelSharedMemory::Open(narrow)) return it->second.get();
-  auto item = KelSharedMemory::Create(narrow, kShareDataSize);
-  // Nothing has been moved yet, so a failed creation leaves the old entry in the map.
-  if (!item) return nullptr;
-  void* handle = item.get();
-  // This must precede the assignment below, which would otherwise destroy the old item while
-  // handles to it are still in use.
-  if (it != g_shareItems->end()) g_retiredItems->push_back(std::move(it->second));
-  (*g_shareItems)[key] = std::move(item);
-  return handle;
+  return g_shareItems->try_emplace(key, std::move(narrow)).first->second.Obtain();
 }
 
 void KelConfigSys::SetShareData(void* handle, char* text) {
   if (!handle || !text) return;
-  auto* item = static_cast<KelSharedMemory*>(handle);
-  // A text of 100 characters is cut to 63, which leaves index 63 for the terminator.
-  const size_t n = std::min<size_t>(std::strlen(text), std::min<size_t>(item->Size(), kShareDataSize) - 1);
-  std::memcpy(item->Data(), text, n);
-  item->Data()[n] = 0;
+  // Callers with the same name share a handle, so the lock also keeps their texts from mixing.
+  std::lock_guard<std::mutex> lock(g_shareMutex);
+  for (auto& entry : *g_shareItems) {
+    if (entry.second.Write(handle, text)) return;
+  }
 }
 
 }  // namespace kelcast
